Answering a client request mixes two things: the search for the request's name and the running of what was found both sit in one loop body, and the failure for an unknown name only follows by falling out of that loop. Separate the search, the unknown-name failure and the run, so that they read in that order. Clients must get the same results and errors as today.

Requests::Answer takes the name out of the JSON and walks kRequests with a range-for. A row with another name is skipped by `continue`, and the body below that test builds a Request and returns the result of its member. The loop body therefore runs past its first line at most once, although its shape suggests work done for every row. The error for an unknown name stands after the loop, where the reader has to work out that it is reached only when no row matched. This is a hand-written find, and the standard library has a name for it.

I use std::ranges::find with the projection `&Row::name`, which gives a pointer to the first matching row or the end of the table. The unknown name is then handled in an explicit test right after the search, and what remains is the ordinary path: make the Request and run its member. The codebase already relies on C++20, as its consteval format strings and requires clauses show, so the ranges algorithm needs no newer language version. A map from name to member would also remove the loop, but it would need a container built at run time for a small constant table. I keep the table and its order as they are.

Row::name is a `const char*` today, so each comparison with the std::string measures the literal again. I make it a std::string_view, which carries its length and can still be initialised from the literals in a constexpr table. Equality means the same as before: both forms compare the whole std::string, including any NUL inside it, with the characters of the literal. A name such as "check_consistency" followed by a NUL byte matches no row under either form. The changes need <algorithm>, <iterator> and <string_view>, which I include directly.

With "check_consistency", the present loop skips rows until the names are equal, then constructs the Request and runs CheckSlave. The new lines find the same row and run the same member through `row->run`. With "no_such", the loop ends without a return and ThrowError raises SVN_ERR_INCORRECT_PARAMS with "There is no request 'no_such'". In the new lines the search returns the end of kRequests, and the same call raises the same code and text.

The order of effects matters too. For an unknown name, `root_()` is not called today, and that remains so because the test comes before the Request is constructed. A missing "request" member still throws from `json.at` before any search. ThrowError is declared noreturn, so row is not dereferenced when it is the end pointer. A test should pin down that a known name reaches its member, and that an unknown one fails with that code and message without asking for the root.

@@ -9,6 +9,10 @@
 #include "ormu/service/requests.h"
 
 #include <svn_error_codes.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ormu/consistency.h"
 #include "ormu/make_whole.h"
@@ -231,7 +235,7 @@
 }
 
 struct Row {
-  const char* name;
+  std::string_view name;
   WireJson (Request::*run)();
 };
 // Searched in order by name; "check_consistency" runs CheckSlave.
@@ -253,15 +257,14 @@
 
 WireJson Requests::Answer(const WireJson& json, const svn::Cancellation& cancellation) const {
   const std::string name = json.at("request").get<std::string>();
-  for (const Row& row : kRequests) {
-    if (name != row.name) continue;
-    // Each call gets a new Request with the root as root_ gives it now. Its session, visit and
-    // pool end when the call returns.
-    Request request(parts_, followers_, root_(), json, cancellation);
-    return (request.*row.run)();
-  }
-  svn::ThrowError(SVN_ERR_INCORRECT_PARAMS,
-                  Format(u"There is no request '%s'", platform::Utf16ForDisplay(name)));
+  const Row* const row = std::ranges::find(kRequests, name, &Row::name);
+  if (row == std::ranges::end(kRequests))
+    svn::ThrowError(SVN_ERR_INCORRECT_PARAMS,
+                    Format(u"There is no request '%s'", platform::Utf16ForDisplay(name)));
+  // Each call gets a new Request with the root as root_ gives it now. Its session, visit and pool
+  // end when the call returns.
+  Request request(parts_, followers_, root_(), json, cancellation);
+  return (request.*(row->run))();
 }
 
 }  // namespace kelvarion::ormu
